The sprite mask tests leave parts of the mask's contract unchecked. The fixture can set a range on one layer only, and the mask shares its object with the renderer, so deactivating the mask alone cannot be tried. I want checks for ranges that cover a whole middle layer, for a range whose ends are equal, for masking as it follows the renderer's own sorting, for a mask on an inactive object, and for an unknown layer name given to the back end. A test whose range cannot be set should stop there instead of reporting misleading failures.

The fixture creates the mask and the renderer on the same object `o`, and `Place` takes one layer name for both ends of the range. That is enough for a range of orders 1 to 3 inside "Top", but it limits what a test can ask. `SpriteMask` documents more than this: its range compares the layer first and then the order, its two ends have separate layers, and `Masks` requires the mask to be active as well as enabled.

The first limit is in `Place`. It passes the same `layer` to `SetBackSortingLayerName` and `SetFrontSortingLayerName`, so a range over several layers needs another setter call after it. I let `Place` take a layer and an order for the back, then a layer and an order for the front. A call such as `Place("Top", 1, "Top", 3)` then reads in the same direction as the range itself. The alternative is a second helper for spanning ranges, but two helpers that differ only in the number of layer names would be harder to follow than one.

The second limit is stated in the comment above `Place`. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, and the calling test goes on with a range that is partly set. With a misspelled layer such as "Topp", the back setter refuses the name, the helper returns before it assigns either order, and the test runs its expectations against a mask whose range was never placed. The real cause is then followed by failures that only distract from it.

I wrap the calls to `Place` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. In the same example the misspelled layer fails inside the helper, and the macro then ends the test before any further expectation runs. Making `Place` return a bool would also work, but every caller would have to assert on it, and the helper's own assertions already say which setter was refused. The comment has to change too, because it should now tell the reader how to call the helper.

The third limit is the shared object. If a test calls `SetActive(false)` on the mask's object, the renderer goes inactive with it. A false answer from `Masks` would then not show which of the two caused it. I put the renderer on an object of its own, so the mask's object can be switched off alone. The mask stays on "piece", because the expected log message about the refused front name contains that object's name. The comment at the top of the file describes the old arrangement and needs to be corrected as well.

With that arrangement, the test that changes one condition at a time gets an active step after its enabled step. It first expects `Masks` to be true again once the mask is enabled, so the next refusal cannot be left over from the previous one. Then it deactivates the mask's object, expects the renderer's `IsVisible` to be true still, and expects `Masks` to be false. After reactivation `Masks` has to be true again, before the test goes on to remove the sprite.

For the range itself, the most telling case is one that spans three layers, because the layers are drawn in the order "Default", "Top", "Ultra Top". I place the back at order 5 of "Default" and the front at order -1 of "Ultra Top". The front's order is lower than the back's, so an implementation that compared orders without looking at the layer first would fail at once. Order 5 of "Default" is out and order 6 is in, while order -1 of "Ultra Top" is in and order 0 is out. In "Top", both -100 and 100 are in, since neither end lies on that layer.

The present `Place` cannot express that range. `Place("Default", 5, -1)` would put both ends on "Default", with the front below the back, which is a different question altogether. With the two layer names the same numbers describe a range that contains the whole of "Top".

A range whose ends are equal is the other edge worth pinning down. The documented rule is above the back and up to the front, so with both ends at order 2 of "Top" the only position at the front is also the back, which is excluded. Orders 1, 2 and 3 are therefore all outside. If the back bound were ever changed to be inclusive, order 2 would be covered and this test would show it. I do not add a case with the ends reversed, since the equal case already fixes how the bounds behave.

`Masks` also deserves a check on its link to the renderer's sorting. The existing test sets the renderer to order 2 in "Top", well inside the range, and then varies other conditions, so it would not notice if `Masks` ignored the position. I add a table that moves a willing renderer through a range from order 1 of "Top" to order 3 of "Ultra Top". Orders 1 in "Top" and 4 in "Ultra Top" must give false, orders 2 in "Top" and 3 in "Ultra Top" must give true, and order 2 in "Default" must give false. The streamed layer and order identify a failing row, in the same way as the other table does.

The test of unknown names refuses a name for the front end and checks that the front stays on "Top". I keep those checks as they are and continue with the back end. The test clears the captured log first, so the first message cannot satisfy the new expectations, and then moves the front to "Ultra Top" so the two ends differ. After "Topp" is refused for the back, the back must still be "Top" and the front must still be "Ultra Top". A setter that wrote to the wrong end would be caught by this.

For the back's log message I check only the refused name and the layer it stays on. Both setters probably share the private `SetLayer`, whose `end` parameter suggests that only one word of the text differs, but the header does not give that word. Matching the two parts that matter to someone reading the log is enough, and it does not tie the test to wording that I would have to guess. The headers already included declare everything these checks use, so the include list stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which sprite renderers a mask cuts and in which order sprites are drawn. A mask covers a
  * range of sorting positions, compared by layer first and by order within a layer, and applies to
- * a renderer only if that renderer asks for it. The fixture puts a mask with a shape and a willing
- * renderer on one object, and Place sets the range, so a test can change one condition at a time.
+ * a renderer only if that renderer asks for it. The fixture puts a mask with a shape on one object
+ * and a willing renderer on another, and Place sets both ends of the range, so a test can change
+ * one condition at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
         GameObject* o = scene->CreateObject("piece");
         mask = o->AddComponent<SpriteMask>();
         mask->sprite = std::make_shared<Sprite>(Sprite{"shape", 10, 10, 100, "shape.png"});
-        renderer = o->AddComponent<SpriteRenderer>();
+        // On its own object, so switching off the mask's object leaves the renderer active.
+        renderer = scene->CreateObject("picture")->AddComponent<SpriteRenderer>();
         renderer->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     }
-    // A failed assertion leaves only this helper and not the calling test, which then goes on with
-    // a range that is partly set.
-    void Place(const char* layer, int back, int front) {
-        ASSERT_TRUE(mask->SetBackSortingLayerName(layer));
-        ASSERT_TRUE(mask->SetFrontSortingLayerName(layer));
+    // A failed assertion leaves only this helper and not the calling test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so the test does not go on with a range that is partly set.
+    void Place(const char* backLayer, int back, const char* frontLayer, int front) {
+        ASSERT_TRUE(mask->SetBackSortingLayerName(backLayer));
+        ASSERT_TRUE(mask->SetFrontSortingLayerName(frontLayer));
         mask->backSortingOrder = back;
         mask->frontSortingOrder = front;
     }
@@ -40,7 +42,7 @@
 };
 
 TEST_F(SpriteMaskTest, CutsTheRenderersAboveItsBackAndUpToItsFront) {
-    Place("Top", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Place("Top", 1, "Top", 3));
     const int top = SortingLayers::NameToId("Top");
     const int ultra = SortingLayers::NameToId("Ultra Top");
     struct Case {
@@ -62,8 +64,47 @@
     EXPECT_FALSE(mask->IsInRange(ultra, 4));
 }
 
+TEST_F(SpriteMaskTest, ARangeOverThreeLayersCoversTheMiddleOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(Place("Default", 5, "Ultra Top", -1));
+    const int top = SortingLayers::NameToId("Top");
+    const int ultra = SortingLayers::NameToId("Ultra Top");
+    // The order of an end counts only within that end's layer, so the front may have the lower
+    // order, and the layer between the ends is covered at any order.
+    EXPECT_FALSE(mask->IsInRange(SortingLayers::kDefault, 5));
+    EXPECT_TRUE(mask->IsInRange(SortingLayers::kDefault, 6));
+    EXPECT_TRUE(mask->IsInRange(top, -100));
+    EXPECT_TRUE(mask->IsInRange(top, 100));
+    EXPECT_TRUE(mask->IsInRange(ultra, -1));
+    EXPECT_FALSE(mask->IsInRange(ultra, 0));
+}
+
+TEST_F(SpriteMaskTest, EqualEndsCoverNothing) {
+    ASSERT_NO_FATAL_FAILURE(Place("Top", 2, "Top", 2));
+    const int top = SortingLayers::NameToId("Top");
+    // The only position at the front is also the back, which is left out.
+    for (int order : {1, 2, 3}) {
+        EXPECT_FALSE(mask->IsInRange(top, order)) << order;
+    }
+}
+
+TEST_F(SpriteMaskTest, MasksByTheSortingOfTheRenderer) {
+    ASSERT_NO_FATAL_FAILURE(Place("Top", 1, "Ultra Top", 3));
+    struct Case {
+        const char* layer;
+        int order;
+        bool masked;
+    };
+    // The renderer asks for the mask throughout, so only its sorting decides.
+    for (const Case& c : {Case{"Top", 1, false}, Case{"Top", 2, true}, Case{"Ultra Top", 3, true},
+                          Case{"Ultra Top", 4, false}, Case{"Default", 2, false}}) {
+        ASSERT_TRUE(renderer->SetSortingLayerName(c.layer));
+        renderer->sortingOrder = c.order;
+        EXPECT_EQ(mask->Masks(*renderer), c.masked) << c.layer << "/" << c.order;
+    }
+}
+
 TEST_F(SpriteMaskTest, MasksOnlyRenderersThatAskWhileItIsEnabledAndHasAShape) {
-    Place("Top", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Place("Top", 1, "Top", 3));
     ASSERT_TRUE(renderer->SetSortingLayerName("Top"));
     // Well inside the range of 1 to 3, so each refusal below comes from the one condition just
     // changed.
@@ -75,12 +116,19 @@
     mask->SetEnabled(false);
     EXPECT_FALSE(mask->Masks(*renderer));
     mask->SetEnabled(true);
+    EXPECT_TRUE(mask->Masks(*renderer));
+    // Only the mask goes inactive; the renderer is on another object.
+    mask->Object().SetActive(false);
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_FALSE(mask->Masks(*renderer));
+    mask->Object().SetActive(true);
+    EXPECT_TRUE(mask->Masks(*renderer));
     mask->sprite = nullptr;
     EXPECT_FALSE(mask->Masks(*renderer));
 }
 
 TEST_F(SpriteMaskTest, UnknownLayerNamesAreRefusedAndLogged) {
-    Place("Top", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Place("Top", 1, "Top", 3));
     LogCapture log;
     EXPECT_FALSE(mask->SetFrontSortingLayerName("Topp"));
     EXPECT_TRUE(
@@ -88,6 +136,14 @@
                      "'piece'); it stays on 'Top'"));
     // A refused name leaves the earlier layer in place, so a misspelling cannot move the range.
     EXPECT_EQ(mask->FrontSortingLayerId(), SortingLayers::NameToId("Top"));
+    // The same holds for the back. The ends are on different layers now, so a mix-up would show.
+    log.Clear();
+    ASSERT_TRUE(mask->SetFrontSortingLayerName("Ultra Top"));
+    EXPECT_FALSE(mask->SetBackSortingLayerName("Topp"));
+    EXPECT_TRUE(log.Contains("no sorting layer named 'Topp'"));
+    EXPECT_TRUE(log.Contains("it stays on 'Top'"));
+    EXPECT_EQ(mask->BackSortingLayerId(), SortingLayers::NameToId("Top"));
+    EXPECT_EQ(mask->FrontSortingLayerId(), SortingLayers::NameToId("Ultra Top"));
 }
 
 TEST(SortingKeyTest, LayerThenOrderThenTheFartherFirst) {
